When a device server reply breaks off after its status line, the failure text gives only the network error, so the log cannot show whether the server had accepted the request or how much arrived. Include the HTTP status and the body bytes received, with the announced length where comparable.

Once a valid status attribute exists, an error below `ProxyConnectionRefusedError` means that the transfer broke after the server had begun to answer. The present code ends that case with `failed(request.path, redactUrls(reply->errorString(), address))`, the same expression as the case without a status one check earlier. The two failures therefore look alike, unless the network's own wording differs. Callers use `DeviceServerReply::error` in their log lines. For a relayed write, it matters to the reader whether the server had already answered 200.

I append the detail to the reason and keep the existing text in front, so anything that searches for the path or the network reason still finds it. Setting `statusCode` on the failed reply would be the other way, but that field is documented as 0 for failures, and callers may rely on it. The outcome stays `Failed`, and the partial body is still not handed over. Only the error text's own part goes through `redactUrls`; the suffix consists of fixed words and numbers, so it cannot carry a token.

The byte count needs some care. `ReplyBody` collects in slices, so part of the body can still be unread when the reply ends. I therefore add `bytesAvailable()` to `body.received()`. A compressed body is counted after inflation while its Content-Length gives the compressed size, so "of" would compare different things. For that reason I leave out the announced length when a Content-Encoding header is present, and also when no positive length is announced.

Take a 200 reply for `/api/values` that announces 2048 bytes and closes after 512. Today the error is the path, a colon and the network's reason. With the change, the same text is followed by " (status 200, 512 of 2048 body bytes received)". A chunked reply that breaks after 512 bytes ends with " (status 200, 512 body bytes received)". A test should pin down both forms, the compressed case, and that a connection which fails before any status keeps its plain text.

@@ -20,6 +20,16 @@
     reply.outcome = DeviceServerReply::Outcome::Failed;
     reply.error = path + QStringLiteral(": ") + reason;
     return reply;
+}
+
+// How far a reply got before it broke off, to follow the reason in the error text. An encoded body
+// is counted inflated, which its announced length is not: that length is then left out.
+QString progressText(const QNetworkReply& reply, qint64 received) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (announced <= 0 || reply.hasRawHeader("Content-Encoding"))
+        return QStringLiteral(" (status %1, %2 body bytes received)").arg(status).arg(received);
+    return QStringLiteral(" (status %1, %2 of %3 body bytes received)").arg(status).arg(received).arg(announced);
 }
 
 }  // namespace
@@ -120,8 +130,12 @@
     if (!status.isValid()) co_return failed(request.path, redactUrls(reply->errorString(), address));
     // A connection that broke after the status line (closed before the announced length, reset)
     // leaves a body cut short: never taken as the reply. Errors from 100 up are HTTP answers.
-    if (reply->error() != QNetworkReply::NoError && reply->error() < QNetworkReply::ProxyConnectionRefusedError)
-        co_return failed(request.path, redactUrls(reply->errorString(), address));
+    if (reply->error() != QNetworkReply::NoError && reply->error() < QNetworkReply::ProxyConnectionRefusedError) {
+        // What the body's slices have not taken yet has arrived all the same.
+        const qint64 received = body.received() + reply->bytesAvailable();
+        const QString reason = redactUrls(reply->errorString(), address);
+        co_return failed(request.path, reason + progressText(*reply, received));
+    }
 
     DeviceServerReply answer;
     answer.outcome = DeviceServerReply::Outcome::Answered;
